The item wrapper tests barely cover how an item gets its recipients. The mail and appointment tests set hasRecipients by hand, and the stand-in recipient source ignores what it is asked for. A wrapper that asked for Cc entries when To was requested, or handed over the wrong collection, would still pass.

Have the tests pin down which recipient types are requested for To, Cc, both, neither and unknown bits. They should also show that the item's own Recipients collection is used, and that Commit then sends or saves accordingly, including after a refusal. Existing checks must stay.

The behaviour at stake is the path from AddRecipients to Commit. A sendable item is given a RecipientSource and a set of kinds, asks the source for the matching entries, and from then on counts as having recipients. Commit reads that state and either sends or saves. The two halves are tested, but the join between them is mostly assumed, and the join is where a mistake would send something to the wrong people or to nobody.

The first weak point is FixedRecipients. Its AddEntriesTo leaves both parameters unnamed and returns result_, so the test cannot learn which recipient type was requested or which collection was handed over. If AddRecipients passed MAPI_CC for kToRecipients, the source would still return 0 and the calling test would still pass. The double is good enough for checking returned ids, but it says nothing about the request itself.

The second weak point is in the mail and appointment tests. Both write hasRecipients = true directly and then call Commit. That proves Commit obeys the flag, but not that anything sets the flag. If AddRecipients stopped setting it, a mail with recipients would quietly be saved as a draft, and these two tests would not notice.

The third is in the task test. A comment there says that hasRecipients stays false after both failures, so a later Commit saves the task instead of sending it. Only the flag is checked, and the consequence in the second half of that sentence is left as prose. After the successful call, the test stops at "call Assign" and never commits.

I want one double that serves all these tests, so I extend FixedRecipients rather than write a second source beside it. It keeps its name and its constructor, so the existing temporary FixedRecipients(39) works as before. It has to be declared before the mail test that now uses it, so it moves up to sit directly after the fixture. Its members are mutable because AddEntriesTo is a const member function of the interface.

For the requested types I choose a multiset over a vector. The interface promises To and/or Cc entries but does not state which kind comes first, and a test should not turn an unstated order into a requirement. A plain set would go too far the other way, because it would hide a type that was requested twice and would therefore add every such recipient twice. The multiset ignores the order and still counts.

The collections are kept as a set of Dispatch pointers. Comparing that set with the one pointer stored under "Recipients" shows that each request went to that object and to no other. I make this comparison in the appointment test, where both kinds are requested, so that it covers both requests. Pointer identity is the right comparison because RecordingDispatch hands back the stored DispatchPtr, which refers to the same object.

In the mail and appointment tests, AddRecipients now replaces the direct assignment. The log has to be cleared after that call rather than before it, because reading the Recipients property leaves its own entry, "get Recipients", in the log. With the clear moved, the strict comparisons that follow still see just what Commit does. The checks for the failing Send and for the meeting properties therefore keep their full strength.

The kinds themselves get a table in a test of their own. It holds no kind, To, Cc, both, an unknown bit alone and that bit together with To. The header describes other bits as ignored, so 4 must request nothing, and kToRecipients | 4, which is 5, must behave exactly like To. Each row uses a fresh item and a fresh source, so no request or flag leaks from one row into the next.

Take kCcRecipients, which is 2, as an example. With the present double, a wrapper that wrongly requested MAPI_TO would get 0 back and nothing would show. With the recording double, types would hold 1 where the table expects MAPI_CC, which is 2, and that row would fail. For the value 4, the expected set is empty, hasRecipients must be false, and the last log entry must be "call Save".

Each row ends with a Commit instead of stopping at the flag. That ties the flag to its visible effect: "call Send" when a kind was taken and "call Save" otherwise. I compare only the last log entry there, because whether the wrapper reads Recipients when no kind is chosen is its own business, and this test has no reason to fix that detail.

A refusal needs its own case for mail. The source answers 39, and the test expects AddRecipients to pass 39 on, hasRecipients to stay false and the following Commit to save. I run it for To and for Cc separately. I deliberately leave out a refusal with both kinds requested, because whether the second kind is still requested after the first was refused is not something the interface states.

In the task test, a named source makes a stronger claim possible for the missing Recipients collection. AddRecipients returns 40, and the source must not have been called at all, since there is no collection to give it. I then commit the task and expect "call Save", which turns the comment into a check. After the successful call, the source must have been asked for MAPI_TO, "call Assign" must still be the last entry at that point, and Commit must end with "call Send".

The wrappers themselves need no change, since these expectations follow from their declared contract and from the ids already checked. The remaining assumption is that mail and task share the same base handling of refusals. That is very probably so, because TMailMessage declares nothing of its own and TTask extends the same AddRecipients. The set, string and vector headers join the includes because the new members need set and the file already uses the other two directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outlook/items/appointment.h"
 #include "outlook/items/contact.h"
@@ -45,6 +48,28 @@
 
     // Each test gets a fresh object with an empty log and no properties.
     std::shared_ptr<RecordingDispatch> object = std::make_shared<RecordingDispatch>();
+};
+
+// A recipient source that answers every request with one fixed message id. It keeps the recipient
+// types it was asked for and the collections it was handed, and leaves the collections untouched.
+class FixedRecipients : public RecipientSource {
+public:
+    // The order of the requests is not kept, but a type asked for twice counts twice.
+    using Types = std::multiset<mapi::ULONG>;
+
+    explicit FixedRecipients(MessageId result) : result_(result) {}
+    MessageId AddEntriesTo(Dispatch& itemRecipients, mapi::ULONG type) const override {
+        types.insert(type);
+        collections.insert(&itemRecipients);
+        return result_;
+    }
+
+    // Mutable because AddEntriesTo is const.
+    mutable Types types;
+    mutable std::set<const Dispatch*> collections;
+
+private:
+    MessageId result_;
 };
 
 // The first line ends at "\r\n" or "\n", and spaces and tabs are trimmed from both ends; a blank
@@ -108,8 +133,11 @@
     TMailMessage mail(object);
     EXPECT_EQ(mail.Commit(), 0);
     EXPECT_EQ(object->log, (Log{"call Save"}));
+    object->properties["Recipients"] = DispatchPtr(std::make_shared<RecordingDispatch>());
+    EXPECT_EQ(mail.AddRecipients(FixedRecipients(0), kToRecipients), 0);
+    EXPECT_TRUE(mail.hasRecipients);
+    // Cleared only now, so that the log below holds nothing but what Commit does.
     object->log.clear();
-    mail.hasRecipients = true;
     object->failing = {"Send"};
     // With recipients, Commit sends instead of saving; a failed send returns 42.
     EXPECT_EQ(mail.Commit(), 42);
@@ -121,8 +149,14 @@
     EXPECT_EQ(appointment.Commit(), 0);
     // BusyStatus is written on every commit, with or without recipients.
     EXPECT_EQ(object->log, (Log{"put BusyStatus", "call Save"}));
+    auto recipients = std::make_shared<RecordingDispatch>();
+    object->properties["Recipients"] = DispatchPtr(recipients);
+    FixedRecipients attendees(0);
+    EXPECT_EQ(appointment.AddRecipients(attendees, kToRecipients | kCcRecipients), 0);
+    EXPECT_EQ(attendees.types, (FixedRecipients::Types{mapi::MAPI_TO, mapi::MAPI_CC}));
+    // Both kinds go into the appointment's own collection.
+    EXPECT_EQ(attendees.collections, (std::set<const Dispatch*>{recipients.get()}));
     object->log.clear();
-    appointment.hasRecipients = true;
     EXPECT_EQ(appointment.Commit(), 0);
     EXPECT_EQ(object->log,
               (Log{"put BusyStatus", "put MeetingStatus", "put ResponseRequested", "call Send"}));
@@ -224,16 +258,48 @@
     }
 }
 
-// A recipient source that takes every entry, or refuses them with a message id.
-class FixedRecipients : public RecipientSource {
-public:
-    // Returns its fixed id without touching the collection it is handed.
-    explicit FixedRecipients(MessageId result) : result_(result) {}
-    MessageId AddEntriesTo(Dispatch&, mapi::ULONG) const override { return result_; }
-
-private:
-    MessageId result_;
-};
+// The kinds choose which recipient types the source is asked for. The item has recipients once a
+// kind was taken, and Commit sends or saves by that.
+TEST_F(ItemWrapperTest, TheKindsChooseWhichRecipientsAreTaken) {
+    struct Case {
+        int kinds;
+        FixedRecipients::Types types;
+    };
+    constexpr int kUnknownBit = 4;  // neither To nor Cc, so it is ignored
+    const std::vector<Case> cases = {
+        {0, {}},
+        {kToRecipients, {mapi::MAPI_TO}},
+        {kCcRecipients, {mapi::MAPI_CC}},
+        {kToRecipients | kCcRecipients, {mapi::MAPI_TO, mapi::MAPI_CC}},
+        {kUnknownBit, {}},
+        {kToRecipients | kUnknownBit, {mapi::MAPI_TO}},
+    };
+    for (const Case& expected : cases) {
+        auto item = std::make_shared<RecordingDispatch>();
+        item->properties["Recipients"] = DispatchPtr(std::make_shared<RecordingDispatch>());
+        TMailMessage mail(item);
+        FixedRecipients source(0);
+        EXPECT_EQ(mail.AddRecipients(source, expected.kinds), 0) << "kinds " << expected.kinds;
+        EXPECT_EQ(source.types, expected.types) << "kinds " << expected.kinds;
+        const bool taken = !expected.types.empty();
+        EXPECT_EQ(mail.hasRecipients, taken) << "kinds " << expected.kinds;
+        EXPECT_EQ(mail.Commit(), 0);
+        EXPECT_EQ(item->log.back(), taken ? "call Send" : "call Save")
+            << "kinds " << expected.kinds;
+    }
+}
+
+// A refused entry leaves the mail without recipients, whichever kind it came from.
+TEST_F(ItemWrapperTest, AMailWhoseRecipientsAreRefusedIsSavedNotSent) {
+    object->properties["Recipients"] = DispatchPtr(std::make_shared<RecordingDispatch>());
+    for (const int kind : {kToRecipients, kCcRecipients}) {
+        TMailMessage mail(object);
+        EXPECT_EQ(mail.AddRecipients(FixedRecipients(39), kind), 39) << "kind " << kind;
+        EXPECT_FALSE(mail.hasRecipients) << "kind " << kind;
+        EXPECT_EQ(mail.Commit(), 0);
+        EXPECT_EQ(object->log.back(), "call Save") << "kind " << kind;
+    }
+}
 
 // A task is assigned only once its recipients are on it: assigning one whose recipients
 // could not be added would send it to nobody.
@@ -249,15 +315,23 @@
     EXPECT_FALSE(assigned()) << "an entry without a display name";
     object->failing = {"Recipients"};
     // The source would succeed, but the missing Recipients collection returns 40 first.
-    EXPECT_EQ(task.AddRecipients(FixedRecipients(0), kToRecipients), 40);
+    FixedRecipients unasked(0);
+    EXPECT_EQ(task.AddRecipients(unasked, kToRecipients), 40);
+    EXPECT_TRUE(unasked.types.empty()) << "there is no collection to add entries to";
     EXPECT_FALSE(assigned()) << "no Recipients collection";
     // hasRecipients stays false after both failures, so a later Commit saves the task instead of
     // sending it.
     EXPECT_FALSE(task.hasRecipients);
+    EXPECT_EQ(task.Commit(), 0);
+    EXPECT_EQ(object->log.back(), "call Save");
 
     object->failing.clear();
-    EXPECT_EQ(task.AddRecipients(FixedRecipients(0), kToRecipients), 0);
+    FixedRecipients source(0);
+    EXPECT_EQ(task.AddRecipients(source, kToRecipients), 0);
+    EXPECT_EQ(source.types, FixedRecipients::Types{mapi::MAPI_TO});
     EXPECT_EQ(object->log.back(), "call Assign") << "assigned once they were added";
+    EXPECT_EQ(task.Commit(), 0);
+    EXPECT_EQ(object->log.back(), "call Send");
 }
 
 TEST(TotalWork, CountsOnlyTheTimeOfDayInMinutes) {
